The Windows path rules misjudge two path forms that Windows itself uses, for example in junction targets. A path on a volume named by its GUID, such as "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Users\x", gets the first folder counted as part of its root, so ".." cannot leave that folder. A path that begins with "\??\" is not treated as absolute at all. The root of a volume path should end after the volume name, and "\??\" should lead to drives, shares, volumes and devices just as "\\?\" does, keeping its own spelling. Other paths must keep the roots they have today.

A wrong answer from splitRoot spreads, because the public functions of PathRules are promised in terms of the root: normalize never lets ".." climb above it, components lists what lies below it, and parent gives nothing for it. Two Windows forms get a wrong root at present, and they often occur together, because Windows stores junction targets with a "\??\" prefix and may name a volume by its GUID after it.

The first fault is in the device branch. After "\\?\" or "\\.\", splitRoot checks for a drive and then for UNC, and hands whatever is left to shareEnd from index 4. The loop in shareEnd runs while parts is below 2, which is right for a server and a share. A volume name is complete after one part, though, so the second part that shareEnd takes is already a folder.

With "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Users\x", the root today is everything up to and including "Users\", with a length of 55. The volume name has 44 characters, so the right root is the prefix, the name and one backslash, with a length of 49. The difference matters as soon as the path holds a "..": for "Users\..\x" below that volume, normalize has no segment left to cancel and, by its contract, probably answers "Users\x" instead of "x".

The second fault is the outer condition. It asks for separators at index 0 and at index 1, but "\??\C:\Users\bob" has a question mark at index 1. The device branch is therefore skipped, and the path probably ends up with the plain rooted "\" as its root, which isAbsolute rejects. The drive then counts as an ordinary folder that ".." can remove, and join would attach the path to a base instead of returning it unchanged.

I want one place that decides whether a device prefix opens the path and gives its normalised text. A small lambda beside sepAt and driveAt can return "\\?\", "\\.\" or "\??\" with backslashes, or an empty string. All three prefixes are four characters long, so the existing index arithmetic keeps working: the drive test at 4, the UNC test at 4 with a separator at 7, and the lengths 6 and 7. The outer condition then accepts either a device prefix or two leading separators, and the inner condition only has to ask whether the prefix is non-empty.

For the volume I considered a part limit of 1 for everything that is neither a drive nor UNC. That would be shorter, but it would change the roots of other device names, where the second part can belong to the name, as in "\\.\pipe\name". I therefore recognise a volume name by its exact shape and leave the two-part reading in place for every other device. A name that merely starts with "Volume" keeps the root it has now.

The shape check compares the name with a 44-character pattern: "volume{", a GUID with its hyphens, and "}". An "x" in the pattern requires a hexadecimal digit, and each other character has to match after toLower, because letter case is ignored under these rules. The length is compared first, so indexing the name with the pattern's positions is safe. The check needs the whole first part of the path, so I move the scan for the next separator out of shareEnd into a lambda of its own that both places can call. It does exactly what the inner loop does now.

One alternative for "\??\" is to normalise it to "\\?\". isAbsolute would then need no change, and the two spellings would compare equal. I prefer to keep the spelling, because a caller that reads a stored junction target and normalises it should not get a different prefix back. The present code also keeps "\\?\C:\" apart from "C:\", so treating two prefixes as distinct texts is consistent with it.

Keeping the spelling means that isAbsolute has to know about it. It now accepts a root that starts with two backslashes, or one of size 3 with a colon at index 1. The root "\??\C:\" has a single leading backslash and 7 characters, so it would fail both tests. I add the new prefix next to the double backslash test and leave the drive test as it is, so "C:" and a lone "\" are still refused. The comment there speaks of a lone "\" failing both tests, so its wording has to follow the new arrangement.

Under the new rules "\??\C:\Users\bob" gets the root "\??\C:\" with length 7 and is absolute. "\??\UNC\server\share\x" gets "\??\UNC\server\share\", since it takes the same UNC branch. A volume path without a trailing separator still gets a closing backslash in its root text, but its length is 48 rather than 49, which matches how "\\?\C:" yields length 6 and "\\?\C:\" yields 7. Forward slashes are accepted in the new prefix wherever backslashes are, because the lambda goes through sepAt.

Short input needs some care. The prefix lambda returns early unless the path has more than 3 characters, as the present condition does, so a bare "\??" keeps its old result. "\??\" alone becomes a root with nothing after it, which is what "\\?\" alone already gives. "\\??\x" is untouched, because its index 3 holds a question mark instead of a separator, and it continues to be read as a server and a share.

Tests should pin down the volume root with and without a following folder, in mixed letter case, and a normalize call in which ".." removes the first folder but stops at the volume. A malformed GUID and "\\.\pipe\name" should show that two-part device roots remain. For "\??\" I want a drive, a share and a volume, each checked through root and isAbsolute, plus join with such a child returned unchanged. Finally, "\x" and "C:x" should stay non-absolute.

@@ -9,6 +9,29 @@
 namespace korvane {
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The name Windows gives a volume, with or without a drive letter: "Volume{", a GUID and "}".
+bool isVolumeName(const QString& name)
+{
+    // An "x" stands for one hexadecimal digit; the other characters must match in any letter case.
+    static const QString shape = QStringLiteral("volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
+    if (name.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar expected = shape.at(i);
+        const bool matches
+            = expected == QLatin1Char('x') ? isHexDigit(name.at(i)) : name.at(i).toLower() == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
 
 bool isDriveLetter(QChar c)
 {
@@ -25,6 +48,24 @@
     const auto driveAt = [&](qsizetype i) {
         return i + 1 < path.size() && isDriveLetter(path.at(i)) && path.at(i + 1) == QLatin1Char(':');
     };
+    // Returns the index of the first separator from i on, or the length of the path without one.
+    const auto partEnd = [&](qsizetype i) {
+        while (i < path.size() && !isSeparator(path.at(i)))
+            ++i;
+        return i;
+    };
+    // Gives the device prefix that opens the path, with backslashes, or an empty text. Windows
+    // stores junction targets with "\??\", which leads to the same names as "\\?\".
+    const auto devicePrefix = [&]() -> QString {
+        if (path.size() <= 3 || !sepAt(0) || !sepAt(3))
+            return {};
+        const QChar mark = path.at(2);
+        if (sepAt(1) && (mark == QLatin1Char('?') || mark == QLatin1Char('.')))
+            return QStringLiteral("\\\\") + mark + QLatin1Char('\\');
+        if (path.at(1) == QLatin1Char('?') && mark == QLatin1Char('?'))
+            return QStringLiteral("\\??\\");
+        return {};
+    };
     // Reads "server\share" from i; returns where it ends (after one separator, if any).
     const auto shareEnd = [&](qsizetype i, QString* text) {
         // Each part gets a closing backslash even where the path ends: "//server/share" and
@@ -32,8 +73,7 @@
         qsizetype parts = 0;
         while (i < path.size() && parts < 2) {
             const qsizetype start = i;
-            while (i < path.size() && !isSeparator(path.at(i)))
-                ++i;
+            i = partEnd(i);
             *text += path.mid(start, i - start) + QLatin1Char('\\');
             ++parts;
             if (sepAt(i))
@@ -44,10 +84,11 @@
         return i;
     };
 
-    if (sepAt(0) && sepAt(1)) {
-        // "\\?\C:\x", "\\?\UNC\server\share\x", "\\.\device" or "\\server\share\x".
-        if (path.size() > 3 && (path.at(2) == QLatin1Char('?') || path.at(2) == QLatin1Char('.')) && sepAt(3)) {
-            const QString prefix = QStringLiteral("\\\\") + path.at(2) + QLatin1Char('\\');
+    const QString prefix = devicePrefix();
+    if (!prefix.isEmpty() || (sepAt(0) && sepAt(1))) {
+        // "\\?\C:\x", "\\?\UNC\server\share\x", "\\?\Volume{...}\x", "\\.\device" or
+        // "\\server\share\x". "\??\" may take the place of "\\?\".
+        if (!prefix.isEmpty()) {
             if (driveAt(4))
                 return { prefix + path.mid(4, 2) + QLatin1Char('\\'), sepAt(6) ? 7 : 6 };
             if (path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0 && sepAt(7)) {
@@ -55,6 +96,12 @@
                 const qsizetype end = shareEnd(8, &share);
                 return { prefix + QStringLiteral("UNC\\") + share, end };
             }
+            // A volume name is complete after one part: what follows it is already a folder. Other
+            // device names may need the second part, as in "\\.\pipe\name".
+            const qsizetype nameEnd = partEnd(4);
+            const QString name = path.mid(4, nameEnd - 4);
+            if (isVolumeName(name))
+                return { prefix + name + QLatin1Char('\\'), sepAt(nameEnd) ? nameEnd + 1 : nameEnd };
             QString device;
             const qsizetype end = shareEnd(4, &device);
             return { prefix + device, end };
@@ -78,9 +125,12 @@
 bool WindowsPathRules::isAbsolute(const QString& path) const
 {
     const QString rootText = root(path);
-    // The size test leaves out "C:", and a lone "\" fails both tests: each still depends on the
-    // current drive or folder.
-    return rootText.startsWith(QLatin1String("\\\\")) || (rootText.size() == 3 && rootText.at(1) == QLatin1Char(':'));
+    // Shares and device prefixes do not depend on the current drive or folder.
+    if (rootText.startsWith(QLatin1String("\\\\")) || rootText.startsWith(QLatin1String("\\??\\")))
+        return true;
+    // The size test leaves out "C:" and a lone "\": each still depends on the current drive or
+    // folder.
+    return rootText.size() == 3 && rootText.at(1) == QLatin1Char(':');
 }
 
 bool WindowsPathRules::isInvalidCharacter(QChar c) const
